The outcomes of manufacturing and alchemy are handled by two nearly identical handlers. Each has its own copy of the failure branch, the ending of the job when the tool is gone, the unknown-recipe error, the success line and the sound. A change to how crafting reports its result has to be made twice, and the copies can drift apart. Fishing and kills also pair a system message with a sound by hand. Please give both crafts one shared outcome flow, so that only their real differences stay separate. Texts, sounds and their order must stay exactly as they are.

The two handlers for `AesManuMsg` and `AesAlchemyMsg` follow the same script. If `msg.created` is false, they check the text for the phrase that means the tool is gone, perhaps call `cancelActivities()`, play the failure sound and show the server's text. Otherwise they check the recipe number, build the product so that it can be named, show "Successfully created" with that name, and play the success sound. The script is written out in full in both places.

The real differences are few. Manufacturing uses sounds 308 and 309 and alchemy uses 312 and 313. The phrases name a manufacturing hammer in one case and an alchemy bowl in the other. The product comes from `manuRecipeTable` through `manuProduct`, or directly from `alchemyRecipeTable`. Manufacturing also has one extra error, "error with manu item", for a row whose product kind yields no item. At present these differences are scattered through the two bodies, so a reader has to compare the bodies to find them.

I separate the data from the flow. A small struct, `Craft`, holds the success sound, the failure sound and the phrase for a missing tool, with one constant for each craft. The rule that a missing tool ends the whole job, instead of failing again on every repetition, then stands as a comment on the field it concerns.

Finding the product is logic and not data, because the two tables have different row types and manufacturing also needs `msg.male` to choose the armour version. I therefore write two overloads of `craftProduct`, one per message class. Each returns a `CraftProduct`, which is an item plus the error to show when there is no item. Each overload keeps its own recipe count check, placed before the table is indexed, so an out-of-range number still never reaches the table.

For manufacturing, the overload fills in the error text even when `manuProduct` succeeds. That costs a short string per crafted item, which doesn't matter for a message that comes at the pace of crafting. In return the function needs no third branch, and the shared flow has a single question to ask, namely whether `item` is set.

The flow itself becomes `tellCraftOutcome`, a function template over the message class. A template fits because both messages have `created`, `text` and `recipeId` but share no base class that declares them. Passing `created` and `text` as separate arguments to an ordinary function would also work, but then the product would have to be built before the outcome is known, or be passed in as a callback. The template builds it only after `created` is confirmed, as the handlers do now.

I considered making the shared flow a private member of `GameScreen`, but that would need a declaration in the class header for something that only these two handlers use. The class already offers `interface()` and `cancelActivities()` publicly, and the shared flow needs nothing else from it. A local function that takes the screen as a parameter is therefore enough, and the class stays as it is.

The order of the effects needs care. On failure the job is cancelled first, then the sound plays, then the text is shown. On success the line is shown first and the sound follows. Swapping these would hardly be audible, but a test with a recording interface could notice it, and the task asks for the same order. So the failure branch keeps its two explicit calls, and only the order of message then sound gets a helper, `announce`.

Fishing and kills use that same order of message then sound, so they call `announce` too. In the fishing handler I compute once whether the text contains "caught" and use the result both for the sound and for the decision to end the session. The cancel still comes last, and it still happens only when nothing was caught and `fishingRequested` is set. The kill handler becomes one call that chooses between `kKillHornSound` and `kKillLostSound` as before.

I leave the revival handler alone. It calls `ui->onRevived()` between the message and the sound, so using `announce` there would move that call to one side of the pair. Saving one line isn't worth a change of order.

Take an alchemy answer with `created` false and the text "You need a functional alchemy bowl". Today the handler finds `kNoBowl`, cancels the activities, plays 313 and shows the text. With the shared flow, `toolGone` of `kAlchemy` holds the same phrase, so the same three steps happen in the same order. If a manufacturing answer carried that bowl text, it would not cancel today and would not cancel afterwards either, because each craft looks only for its own phrase.

Now take a manufacturing answer with `created` true and `recipeId` 200. Manufacturing recipes run from 0 to 82, so the present handler shows "error unknown recipe 200" and plays no sound. Under the new code `craftProduct` returns no item and that same error, `tellCraftOutcome` shows it and returns, and again no sound plays. For a valid recipe whose product is called, say, Dagger, both versions show "Successfully created Dagger" and then play 308.

The product now always lives on the heap, also for alchemy, where it was a local `Item` before. It is still destroyed at the end of the handling and is still used only for `getName()`. `manuProduct` already builds plain items with `std::make_unique<Item>`, so this adds no new way of creating them.

Tests should pin the behaviour for each craft separately, since the main risk of sharing is that one craft picks up the other's data. For both I would check a success, an ordinary failure, a failure with the craft's own missing-tool phrase, a failure with the other craft's phrase, and the first recipe number past the end of the table. For fishing, a text with "caught" must leave a requested session running, and one without it must end that session. Where the test setup records calls, the order of sound and message is worth asserting too.

@@ -17,10 +17,6 @@
 
 namespace {
 
-constexpr int32_t kManuMadeSound = 308;
-constexpr int32_t kManuFailedSound = 309;
-constexpr int32_t kAlchemyMadeSound = 312;
-constexpr int32_t kAlchemyFailedSound = 313;
 constexpr int32_t kCatchSound = 315;
 constexpr int32_t kNoCatchSound = 316;
 constexpr int32_t kRevivedSound = 317;
@@ -32,10 +28,17 @@
 constexpr int32_t kPretendDamage = 1;
 constexpr float kShowSpeed = 1.0f;
 
-// The failure texts that mean the tool is gone: the whole job ends rather
-// than failing again on every repetition.
-constexpr const char* kNoHammer = "You need a functional manufacturing hammer";
-constexpr const char* kNoBowl = "You need a functional alchemy bowl";
+// What sets the outcomes of one craft apart from those of the other.
+struct Craft {
+    int32_t madeSound;
+    int32_t failedSound;
+    // The failure text that means the tool is gone: the whole job ends
+    // rather than failing again on every repetition.
+    const char* toolGone;
+};
+constexpr Craft kManufacture{308, 309, "You need a functional manufacturing hammer"};
+constexpr Craft kAlchemy{312, 313, "You need a functional alchemy bowl"};
+constexpr const char* kUnknownRecipe = "error unknown recipe ";
 
 void playOnce(int32_t soundIndex) {
     Sound(soundIndex, true).play(false, 1.0f);
@@ -44,6 +47,18 @@
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// A system message, then its sound.
+void announce(GameUiPort& ui, const std::string& line, int32_t soundIndex) {
+    ui.addSystemMessage(line);
+    playOnce(soundIndex);
+}
+
+// What a successful craft made; the error is shown when item is null.
+struct CraftProduct {
+    std::unique_ptr<Item> item;
+    std::string error;
+};
 
 // The product of a manufacturing row, made only to be named; null for a
 // kind no row should carry.
@@ -62,56 +77,55 @@
     return nullptr;
 }
 
+CraftProduct craftProduct(const AesManuMsg& msg) {
+    const std::string id = std::to_string(msg.recipeId);
+    if (msg.recipeId >= kManuRecipeCount) {
+        return {nullptr, kUnknownRecipe + id};
+    }
+    return {manuProduct(manuRecipeTable[msg.recipeId], msg.male), "error with manu item " + id};
+}
+
+CraftProduct craftProduct(const AesAlchemyMsg& msg) {
+    if (msg.recipeId >= kAlchemyRecipeCount) {
+        return {nullptr, kUnknownRecipe + std::to_string(msg.recipeId)};
+    }
+    return {std::make_unique<Item>(alchemyRecipeTable[msg.recipeId].productItemId), {}};
+}
+
+// The one way a craft's outcome reaches the player.
+template <typename CraftMsg>
+void tellCraftOutcome(GameScreen& screen, const Craft& craft, const CraftMsg& msg) {
+    GameUiPort& ui = screen.interface();
+    if (!msg.created) {
+        if (contains(msg.text, craft.toolGone)) {
+            screen.cancelActivities();
+        }
+        playOnce(craft.failedSound);
+        ui.addSystemMessage(msg.text);
+        return;
+    }
+    const CraftProduct product = craftProduct(msg);
+    if (!product.item) {
+        ui.addSystemMessage(product.error);
+        return;
+    }
+    announce(ui, "Successfully created " + product.item->getName(), craft.madeSound);
+}
+
 }  // namespace
 
 void GameScreen::handleMessage(AesManuMsg& msg) {
-    if (!msg.created) {
-        if (contains(msg.text, kNoHammer)) {
-            cancelActivities();
-        }
-        playOnce(kManuFailedSound);
-        ui->addSystemMessage(msg.text);
-        return;
-    }
-    if (msg.recipeId >= kManuRecipeCount) {
-        ui->addSystemMessage("error unknown recipe " + std::to_string(msg.recipeId));
-        return;
-    }
-    const std::unique_ptr<Item> product = manuProduct(manuRecipeTable[msg.recipeId], msg.male);
-    if (!product) {
-        ui->addSystemMessage("error with manu item " + std::to_string(msg.recipeId));
-        return;
-    }
-    ui->addSystemMessage("Successfully created " + product->getName());
-    playOnce(kManuMadeSound);
+    tellCraftOutcome(*this, kManufacture, msg);
 }
 
 void GameScreen::handleMessage(AesAlchemyMsg& msg) {
-    if (!msg.created) {
-        if (contains(msg.text, kNoBowl)) {
-            cancelActivities();
-        }
-        playOnce(kAlchemyFailedSound);
-        ui->addSystemMessage(msg.text);
-        return;
-    }
-    if (msg.recipeId >= kAlchemyRecipeCount) {
-        ui->addSystemMessage("error unknown recipe " + std::to_string(msg.recipeId));
-        return;
-    }
-    const Item product(alchemyRecipeTable[msg.recipeId].productItemId);
-    ui->addSystemMessage("Successfully created " + product.getName());
-    playOnce(kAlchemyMadeSound);
+    tellCraftOutcome(*this, kAlchemy, msg);
 }
 
 void GameScreen::handleMessage(AesFishingMsg& msg) {
-    ui->addSystemMessage(msg.text);
-    if (contains(msg.text, "caught")) {
-        playOnce(kCatchSound);
-        return;
-    }
-    playOnce(kNoCatchSound);
-    if (fishingRequested) {
+    const bool caught = contains(msg.text, "caught");
+    announce(*ui, msg.text, caught ? kCatchSound : kNoCatchSound);
+    if (!caught && fishingRequested) {
         cancelActivities();
     }
 }
@@ -126,8 +140,8 @@
 }
 
 void GameScreen::handleMessage(AesPlayerKillMsg& msg) {
-    ui->addSystemMessage("You killed " + msg.victimName + "!");
-    playOnce(msg.killFlag ? kKillHornSound : kKillLostSound);
+    announce(*ui, "You killed " + msg.victimName + "!",
+             msg.killFlag ? kKillHornSound : kKillLostSound);
 }
 
 // One notice per frame, with the oldest text, in afterQueue.
